Each command we install in the File and application menus is spelled out by hand: title, shortcut, modifiers, action and target are set line by line, twice for New Window and Preferences. In the File menu a command also needs its own presence flag, title test, term in a combined condition and install block, so adding or changing one means several edits that must agree. Describe each of these commands once, and install or rewire the items from that description. Menu titles, order, shortcuts, the events sent and the log messages must stay exactly as they are.

The work here is a restructuring, so I start from what the menus must still look like afterwards. The installers either take over an item the menu already has or create a new one, and both paths set the same things: the action, the target, and usually the key equivalent with its modifier mask. New Window carries its title, its key `n` and its command modifier once in the take-over path and again in the path that creates the item. Preferences does the same with the comma key.

`tn_installFileMenuItems` is the worst case. It declares four booleans, fills them in one loop over the item titles, combines them in a condition that decides on the separator, and then tests each one again to install its command. A fifth command would need a new flag, a new title test, a new term in that condition and a new block. Forgetting the term in the condition would be easy to miss, because the command would still appear whenever one of the other four is also missing.

The cause is that a command has no representation of its own; it exists only as statements spread over the installers. I want a small `MenuCommand` struct that holds the title, the `AppDelegate` method, an optional shortcut, and optionally another title that counts as the same command. New Window, Preferences and Check for Updates each become one constant, and the File commands become a table in menu order.

I considered only extracting a helper for the repeated setter calls. That would shorten the blocks but leave the four flags and the combined condition in place, and those are what make the File menu awkward to extend. The table removes them, since presence can be asked per entry while walking it.

The helpers have to be free functions, because new member functions would need a change to the class declaration. `tn_menuAction` is private, so a free function cannot call it. I therefore let the member functions build the action and pass it in with `weak_from_this()`. The call sites name the command twice as a result, which I accept in exchange for keeping the weak capture of the delegate in `tn_menuAction`, where it already is. The methods themselves are public, so constants outside the class can point at them.

The shortcut needs care because Check for Updates differs from the rest. When the application menu already has such an item, its title and shortcut stay as they are, and only the action and target are replaced. So a missing shortcut has to mean "leave the item's own shortcut alone", not "clear it". With an `std::optional<Shortcut>`, `wireItem` skips both key setters when there is none. A new item without a shortcut then keeps the defaults it was created with, which is also what Log Out and a new Check for Updates item get today.

The titles follow a similar rule. `wireItem` never touches the title, so an existing Settings item stays Settings. New Window is the exception, since a taken-over item is renamed, and that call stays explicit next to the wiring in its installer.

The alternative titles need the same caution. Today Import Data counts as Upload Statement and Sign Out counts as Log Out, while Import CSV and Export have one title each. If I stored an empty string for "no other title", any untitled item in the menu, probably including a separator, would match it and suppress the command. An optional that is checked before it is compared avoids that.

Export is the one File entry that is not a plain command: it is a submenu built by `tn_installExportSubmenu`. I still want it in the table, because its position between Import CSV and Log Out is part of the order. Its method is null, and the loop handles that case before it reaches `tn_menuAction`, so no item is ever created with a null method pointer. Export also logs nothing in the loop, just as the present branch only makes the call.

The separator rule changes in form but not in effect. At present the separator is appended when at least one of the four commands is missing. In the loop it is appended just before the first missing command, and a local flag stops a second one. If nothing is missing, the loop never gets that far and the menu stays as it was.

There is one difference in evaluation: presence is now checked while items are being appended, instead of before any of them are. That is safe because no entry's title equals the title or other title of another entry, so adding Upload Statement cannot make Import CSV look present. The log text also holds. The three messages for Upload Statement, Import CSV and Log Out share one shape, so a single `TNDiag` format with `%@` filled by the title gives the same sentences.

Take a File menu that holds only Close Window. Under the present lines all four flags stay false, so the menu gets a separator, Upload Statement with `i`, Import CSV with `I` plus command and shift, Export, and Log Out without a key, six items in total. Under the new lines the first entry is missing, so the separator goes in ahead of it, and the four entries follow in table order with the same keys. The result is the same six items.

Now take a File menu with Close Window, Import Data and Sign Out. Today `uploadPresent` and `logoutPresent` become true, so a separator, Import CSV and Export are appended. With the table, Upload Statement matches through its other title and is skipped, Import CSV triggers the separator, Export follows, and Log Out matches Sign Out. A second run finds each command under one of its titles and appends nothing, as it does today.

The tests should pin the outcome, not the table. The existing unit tests already drive the installers for the File menu, New Window and Check for Updates, and they must pass unchanged. Beyond those, the two menus above are worth fixing as exact sequences of titles, keys and modifier masks. I would also pin an existing Check for Updates item that has its own key, which must keep that key while its action is replaced, and an existing Settings item, which must keep its title and get the comma shortcut.

@@ -1,6 +1,7 @@
 // Menu commands: the File and application menu items and the events they send to the UI layer.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,61 @@
 
 // A case-sensitive substring match, so both "Settings…" and "Preferences…" match their words.
 bool titleContains(const MenuItem& item, std::string_view text) { return item.title().find(text) != std::string::npos; }
+
+// A key equivalent and the modifiers that go with it.
+struct Shortcut {
+  std::string_view key;
+  std::uint64_t modifiers;
+};
+
+// One command the delegate offers in a menu; items are made and wired from it.
+struct MenuCommand {
+  std::string_view title;
+  // Null only for Export, whose submenu tn_installExportSubmenu builds.
+  void (AppDelegate::*method)(MenuItem*);
+  // With none, an item keeps whatever shortcut it has.
+  std::optional<Shortcut> shortcut = std::nullopt;
+  // File commands only: another title that counts as the command being present.
+  std::optional<std::string_view> otherTitle = std::nullopt;
+};
+
+constexpr MenuCommand kNewWindow{"New Window", &AppDelegate::newDocument, Shortcut{"n", kModifierCommand}};
+constexpr MenuCommand kPreferences{
+    "Preferences\u2026", &AppDelegate::tn_requestPreferences, Shortcut{",", kModifierCommand}};
+constexpr MenuCommand kCheckForUpdates{"Check for Updates\u2026", &AppDelegate::tn_requestCheckForUpdates};
+
+// The commands appended to the File menu when it lacks them, in menu order.
+constexpr std::array<MenuCommand, 4> kFileCommands{{
+    {"Upload Statement", &AppDelegate::tn_requestImportData, Shortcut{"i", kModifierCommand}, "Import Data"},
+    {"Import CSV", &AppDelegate::tn_requestImportCsv, Shortcut{"I", kModifierCommand | kModifierShift}},
+    {"Export", nullptr},
+    {"Log Out", &AppDelegate::tn_requestLogout, std::nullopt, "Sign Out"},
+}};
+
+// Whether an item of the menu carries exactly the command's title or its other title.
+bool menuHasCommand(const Menu& menu, const MenuCommand& command) {
+  for (const auto& item : menu.items()) {
+    const std::string& title = item->title();
+    if (title == command.title || (command.otherTitle && title == *command.otherTitle)) return true;
+  }
+  return false;
+}
+
+// Gives the item the action, the target and the command's shortcut; its title is left alone.
+void wireItem(MenuItem& item, const MenuCommand& command, MenuItem::Action action, std::weak_ptr<void> target) {
+  item.setAction(std::move(action));
+  item.setTarget(std::move(target));
+  if (!command.shortcut) return;
+  item.setKeyEquivalent(std::string(command.shortcut->key));
+  item.setKeyEquivalentModifierMask(command.shortcut->modifiers);
+}
+
+// A new item for the command, wired and not yet in any menu.
+std::shared_ptr<MenuItem> makeItem(const MenuCommand& command, MenuItem::Action action, std::weak_ptr<void> target) {
+  auto item = MenuItem::create(std::string(command.title));
+  wireItem(*item, command, std::move(action), std::move(target));
+  return item;
+}
 
 // The submenu of the first top-level item titled "File", or whose submenu is titled "File";
 // null when there is no main menu, no such item, or that item has no submenu.
@@ -72,21 +128,15 @@
   // Window with ⌘N; no second item is added.
   for (const auto& item : fileMenu->items()) {
     if (item->title() == "New" || item->title() == "New Window" || item->keyEquivalent() == "n") {
-      item->setAction(tn_menuAction(&AppDelegate::newDocument));
-      item->setTarget(weak_from_this());
-      item->setTitle("New Window");
-      item->setKeyEquivalent("n");
-      item->setKeyEquivalentModifierMask(kModifierCommand);
+      item->setTitle(std::string(kNewWindow.title));
+      wireItem(*item, kNewWindow, tn_menuAction(kNewWindow.method), weak_from_this());
       TNDiag("Wired File \u2192 New Window (\u2318N) \u2192 newDocument:");
       return;
     }
   }
 
   // With no such item, a new one goes at the top of the File menu.
-  auto item = MenuItem::create("New Window", tn_menuAction(&AppDelegate::newDocument), "n");
-  item->setKeyEquivalentModifierMask(kModifierCommand);
-  item->setTarget(weak_from_this());
-  fileMenu->insertItem(item, 0);
+  fileMenu->insertItem(makeItem(kNewWindow, tn_menuAction(kNewWindow.method), weak_from_this()), 0);
   TNDiag("Installed File \u2192 New Window (\u2318N)");
 }
 
@@ -94,48 +144,23 @@
   const std::shared_ptr<Menu> fileMenu = findFileMenu();
   if (!fileMenu) return;
 
-  // Commands the menu already has are left exactly as they are.
-  bool uploadPresent = false;
-  bool csvPresent = false;
-  bool exportPresent = false;
-  bool logoutPresent = false;
-  for (const auto& item : fileMenu->items()) {
-    const std::string& title = item->title();
-    // Either title counts, so an existing Import Data item stops Upload Statement from being
-    // added.
-    if (title == "Import Data" || title == "Upload Statement") uploadPresent = true;
-    if (title == "Import CSV") csvPresent = true;
-    if (title == "Export") exportPresent = true;
-    if (title == "Log Out" || title == "Sign Out") logoutPresent = true;
-  }
-
-  // The separator is added only when at least one of the four commands is missing; with all four
-  // present, nothing is appended.
-  if (!(uploadPresent && csvPresent && exportPresent && logoutPresent)) {
-    fileMenu->addItem(MenuItem::separator());
-    if (!uploadPresent) {
-      auto item = MenuItem::create("Upload Statement", tn_menuAction(&AppDelegate::tn_requestImportData), "i");
-      item->setKeyEquivalentModifierMask(kModifierCommand);
-      item->setTarget(weak_from_this());
-      fileMenu->addItem(item);
-      TNDiag("Installed File \u2192 Upload Statement menu item");
-    }
-    if (!csvPresent) {
-      auto item = MenuItem::create("Import CSV", tn_menuAction(&AppDelegate::tn_requestImportCsv), "I");
-      item->setKeyEquivalentModifierMask(kModifierCommand | kModifierShift);
-      item->setTarget(weak_from_this());
-      fileMenu->addItem(item);
-      TNDiag("Installed File \u2192 Import CSV menu item");
-    }
-    // A top-level Export item stops the submenu from being added, even if that item has no submenu
-    // of its own.
-    if (!exportPresent) tn_installExportSubmenu(fileMenu);
-    if (!logoutPresent) {
-      auto item = MenuItem::create("Log Out", tn_menuAction(&AppDelegate::tn_requestLogout));
-      item->setTarget(weak_from_this());
-      fileMenu->addItem(item);
-      TNDiag("Installed File \u2192 Log Out menu item");
-    }
+  // One separator goes before the first missing command; with all four present, nothing is
+  // appended.
+  bool separatorAdded = false;
+  for (const MenuCommand& command : kFileCommands) {
+    // Commands the menu already has are left exactly as they are. A top-level Export item counts
+    // even if it has no submenu of its own.
+    if (menuHasCommand(*fileMenu, command)) continue;
+    if (!separatorAdded) {
+      fileMenu->addItem(MenuItem::separator());
+      separatorAdded = true;
+    }
+    if (!command.method) {
+      tn_installExportSubmenu(fileMenu);
+      continue;
+    }
+    fileMenu->addItem(makeItem(command, tn_menuAction(command.method), weak_from_this()));
+    TNDiag("Installed File \u2192 %@ menu item", command.title);
   }
 
   // Runs whether or not any File items were added, but only when a File menu was found.
@@ -176,15 +201,10 @@
 
   if (existing) {
     // The item keeps its own title ("Settings…" stays "Settings…").
-    existing->setAction(tn_menuAction(&AppDelegate::tn_requestPreferences));
-    existing->setTarget(weak_from_this());
-    existing->setKeyEquivalent(",");
-    existing->setKeyEquivalentModifierMask(kModifierCommand);
+    wireItem(*existing, kPreferences, tn_menuAction(kPreferences.method), weak_from_this());
     TNDiag("Wired app menu Preferences/Settings \u2192 TNPreferencesRequested");
   } else {
-    auto item = MenuItem::create("Preferences\u2026", tn_menuAction(&AppDelegate::tn_requestPreferences), ",");
-    item->setKeyEquivalentModifierMask(kModifierCommand);
-    item->setTarget(weak_from_this());
+    auto item = makeItem(kPreferences, tn_menuAction(kPreferences.method), weak_from_this());
     std::size_t index = 0;
     // The new item goes just after the first About item; with no About item it goes at the top.
     for (std::size_t i = 0; i < appMenu->numberOfItems(); ++i) {
@@ -206,15 +226,13 @@
   for (const auto& item : appMenu->items()) {
     if (titleContains(*item, "Check for Updates")) {
       // Its title and shortcut stay as they are.
-      item->setAction(tn_menuAction(&AppDelegate::tn_requestCheckForUpdates));
-      item->setTarget(weak_from_this());
+      wireItem(*item, kCheckForUpdates, tn_menuAction(kCheckForUpdates.method), weak_from_this());
       TNDiag("Wired app menu Check for Updates \u2192 TNCheckForUpdatesRequested");
       return;
     }
   }
 
-  auto item = MenuItem::create("Check for Updates\u2026", tn_menuAction(&AppDelegate::tn_requestCheckForUpdates));
-  item->setTarget(weak_from_this());
+  auto item = makeItem(kCheckForUpdates, tn_menuAction(kCheckForUpdates.method), weak_from_this());
   // Just under Preferences or Settings; else under the last About item; else at the top.
   std::size_t index = 0;
   // Example: with About at 0 and Preferences at 2, index is 3; with About at 0 and 4 and no
